The start-up test for a club that never answers, or answers a byte a second, promises that the intro never waits for it and that the window closes at once. Today it pairs the silent club only with a key and the slow club only with a click, and it always closes the window from the menu. Closing while the intro is still running is therefore unchecked. Please cover a key, a click and closing on the intro for both clubs. Each case should also confirm that the club was really asked, and that closing opens no message box.

The comment above `ASilentOrTricklingClubNeverHoldsTheIntro` makes three promises: the intro goes on turning, a key or a click ends it, and the window closes at once when asked. The body keeps the first two for one pairing each. It keeps the third only in its mildest form, because the window is always closed after the menu has come up.

The cause is the shape of `Case`. It carries a `bool byClick`, so a case can express a key or a click and nothing else. After either input the test waits up to 1000 ms for `f.state.MenuActive`, and only then starts the `closing` timer. No value of `byClick` lets the window close while the intro is still active, although an impatient player does exactly that when the start seems slow.

The two existing rows show it. `"silent, a key"` has `byClick` false, so the test sends `Qt::Key_Return`, waits for the menu and closes from there. `"a byte a second, a click"` has `byClick` true, so it clicks `Image1`, waits for the same menu and closes from there. A silent club with a click, a slow club with a key, and either club with a close on the intro never run.

I replace the flag with an enumeration of the ways out, `IntroExit`, with the values `Key`, `Click` and `Close`. A second bool beside `byClick` would be the smaller step, but it would allow a meaningless combination of click and close. With three named values, each row of the table says what it does. Two clubs times three ways gives six rows, which is still short enough to write out, and each row keeps a readable name for `SCOPED_TRACE`.

The step itself moves into a small helper, `LeaveIntro`, in the anonymous namespace. For `Key` and `Click` it sends the same input as now and waits the same 1000 ms for the menu. For `Close` it sends nothing and returns whether `IntroActive` is true and `MenuActive` is false. That answer matters: if the intro had already given way to the menu, the row would silently repeat the old check, and I want it to fail instead. The closing stays in the test body, so all six rows share the same `close()`, the same `reset()` and the same time limit.

With the new rows, `"silent, closed on the intro"` goes through the paint check, finds the intro active and the menu inactive, and then calls `close()` directly. The window has to be hidden afterwards, and closing and destroying it together have to take less than 1000 ms while the request is unanswered. `"silent, a key"` still reaches the menu first, so what it proves today is kept.

There is a second weakness in what the test takes for granted. It checks `ClubStartupRunning()`, which says that the start-up has not finished with the club, but it does not say that a connection was made. Closing quickly proves little if the request has not left yet. Both test clubs can answer this: `SilentListener` has `HasWaitingConnection()`, and `TricklingServer` has `Accepted()`. I wait for the matching one, up to 3000 ms, before leaving the intro. A wait is better than a single look, because the request is made on a thread of its own and I do not want the test to depend on how that thread is scheduled.

That check forces a change in where the clubs live. At present one listener and one slow server are created before the loop and serve every row. `SilentListener` never accepts, so a connection from the first silent row could still be queued when the second one starts, and `HasWaitingConnection()` would then be true before the new window had asked anything. `Accepted()` also counts over the server's whole life, so it would be above 0 for the same wrong reason. The listener's queue is short as well, since it is opened with a backlog of 4. I therefore create both clubs inside the loop, so that every row begins with an empty queue and a count of 0.

The order of destruction has to stay right when they move. The clubs are declared before the `WindowFixture`, so they are destroyed after it, and the window never loses its club while it is being closed. Since the address now depends on objects of the loop body, the row holds only `trickling`, and the page address is built next to the clubs. I also assert that both ports are greater than 0, because a failed bind leaves the port at -1, and the later failures would then point at the window instead of the setup.

The last addition concerns what happens during the close. The timer notices a slow close, but the tests answer message boxes in place, so a needless question or error would probably cost no measurable time. I clear `Boxes().Shown` just before the timer starts and expect it to be empty at the end. No game is running in any of these rows, and the fixture's folder is writable, so neither the warning about a lost game nor the settings error has a reason to appear. The close question probably depends on a running game alone, which is what the window's own description of it suggests.

The price is running time. The test opens six windows instead of two, and each waits for 25 paints of the intro. At the intro's timer interval of 20 ms that is roughly half a second per window, plus its creation. I accept this, because a start-up that hangs on a dead server is among the worst things a player can meet.

No existing expectation goes away. The paint count, the moved icon, the club still being busy, the hidden window and the limit of 1000 ms apply to all six rows. The handling of `InfoPageOverrideVariable` also stays as it is, with the saved value put back as soon as the intro has been waited for. The comment above the test needs a longer second half, because it should now say that the close is checked from the menu and from the intro.

@@ -49,6 +49,27 @@
 
 using MenuFixture = test::WindowFixture;
 
+// The ways out of the intro: a key or a click leads to the menu, and the window may also be
+// closed while the intro still runs.
+enum class IntroExit { Key, Click, Close };
+
+// Ends the intro with a key or a click and waits for the menu. For Close nothing is sent: the
+// caller closes the window, and the answer tells whether the intro is still there to close it on.
+bool LeaveIntro(test::WindowFixture &f, IntroExit way)
+{
+    switch (way) {
+    case IntroExit::Key:
+        QTest::keyClick(f.form.get(), Qt::Key_Return);
+        break;
+    case IntroExit::Click:
+        QTest::mouseClick(f.form->Image1, Qt::LeftButton);
+        break;
+    case IntroExit::Close:
+        return f.state.IntroActive && !f.state.MenuActive;
+    }
+    return QTest::qWaitFor([&] { return f.state.MenuActive; }, 1000);
+}
+
 } // namespace
 
 TEST(MainWindow, IsCreatedWithEveryControlHiddenAndTheEnglishCaption)
@@ -373,24 +394,34 @@
 }
 
 // A club that never answers, or answers a byte a second, is asked beside the intro: the intro
-// goes on turning, a key or a click ends it, and the window closes at once when asked.
+// goes on turning, a key or a click ends it, and the window closes at once when asked, from the
+// menu and from the intro itself. Each case leaves the intro while its club is being asked.
 TEST(StartUp, ASilentOrTricklingClubNeverHoldsTheIntro)
 {
-    test::SilentListener silent;
-    test::TricklingServer trickle;
     struct Case {
         const char *name;
-        QString page;
-        bool byClick;
+        bool trickling; // the club that answers a byte a second, else the silent one
+        IntroExit way;
     };
     const Case cases[] = {
-        {"silent, a key", silent.Address("/info.txt"), false},
-        {"a byte a second, a click", trickle.Address("/info.txt"), true},
+        {"silent, a key", false, IntroExit::Key},
+        {"silent, a click", false, IntroExit::Click},
+        {"silent, closed on the intro", false, IntroExit::Close},
+        {"a byte a second, a key", true, IntroExit::Key},
+        {"a byte a second, a click", true, IntroExit::Click},
+        {"a byte a second, closed on the intro", true, IntroExit::Close},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Clubs of the case's own: a connection an earlier case left waiting would pass for
+        // this one's. They outlive the window, which is made after them.
+        const test::SilentListener silent;
+        const test::TricklingServer trickle;
+        ASSERT_GT(silent.Port(), 0);
+        ASSERT_GT(trickle.Port(), 0);
+        const QString page = c.trickling ? trickle.Address("/info.txt") : silent.Address("/info.txt");
         const QByteArray saved = qgetenv(InfoPageOverrideVariable);
-        qputenv(InfoPageOverrideVariable, c.page.toUtf8());
+        qputenv(InfoPageOverrideVariable, page.toUtf8());
         test::WindowFixture f;
         int introPaints = 0;
         test::EventWatch watch(f.form->Image1, [&](QEvent *event) {
@@ -407,11 +438,12 @@
         EXPECT_NE(f.form->IntroIconPosition(0), startedAt);
         EXPECT_TRUE(f.form->ClubStartupRunning()) << "the club was expected to be still busy";
 
-        if (c.byClick)
-            QTest::mouseClick(f.form->Image1, Qt::LeftButton);
-        else
-            QTest::keyClick(f.form.get(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.state.MenuActive; }, 1000));
+        // The club has the connection by now: the intro is left with the request under way.
+        const auto clubAsked = [&] { return c.trickling ? trickle.Accepted() > 0 : silent.HasWaitingConnection(); };
+        EXPECT_TRUE(QTest::qWaitFor(clubAsked, 3000)) << "the club was never asked";
+
+        EXPECT_TRUE(LeaveIntro(f, c.way)) << "neither the menu nor the intro is where the case needs it";
+        test::Boxes().Shown.clear();
 
         QElapsedTimer closing;
         closing.start();
@@ -419,6 +451,8 @@
         EXPECT_FALSE(f.form->isVisible());
         f.form.reset();
         EXPECT_LT(closing.elapsed(), 1000) << "closing waited for the club";
+        // No game runs and the settings can be written: there is nothing to ask or to tell.
+        EXPECT_EQ(test::Boxes().Shown, QStringList()) << "closing opened a message box";
     }
 }
 
